The Edit menu test cannot tell the Edit items apart. The field and the clipboard both hold "12.5" from Copy onwards, so the test still passes if Cut merely deletes, Delete also cuts, or Paste and Undo trade places. The table check also accepts two menu items that run the same command. Make the test fail in these cases. It should also check that Copy and Delete are off when nothing is selected, that Undo is off in a read-only result field, and that copying from that field really works. The program itself should not change.

The test of the Edit items walks one text, "12.5", through Copy, Delete, Paste, Cut and Undo. After Copy, the clipboard holds "12.5" and so does the field. From then on the correct result of each step is either an empty field or "12.5" again, and several different commands can produce either of those. The checks therefore confirm that something happened, but not that the right item did it.

Take Cut first. Today the test triggers `EditCut` and compares only the field with an empty string. If the row were bound to the field's `del()` instead of `cut()`, the field would still be empty, and the clipboard would still hold "12.5" from the earlier Copy. Undo would then restore "12.5" and the test would pass. The reverse mistake on `EditClear` is just as invisible: a cut writes "12.5" over "12.5", although the present comment says that Delete leaves the clipboard holding that text.

Paste and Undo have the same problem. After Delete, an undo brings back "12.5", and so does a paste. After Cut, a paste brings back "12.5", and so does an undo. The comment on the Undo step says it shows that the command reaches the field's own undo history, but the comparison cannot show that while the clipboard holds the same text. Even the Copy check has a weakness on a desktop with a shared clipboard: if "12.5" is already there, a Copy that does nothing still satisfies it.

The cure is to make the clipboard differ from the field before each command that should, or should not, touch it. I want a small helper, `ClipboardAfter`, that puts a given text on the clipboard, triggers an item and returns what the clipboard holds afterwards. The same three actions are needed for Copy, Delete, Cut and Undo, so a helper keeps each step to one comparison and makes it hard to forget the seeding. It fits in the anonymous namespace, which is empty today.

With the new values, Copy starts from "7.25" on the clipboard and must leave "12.5" there, with the field unchanged. Delete starts from "7.25" and must leave exactly that while the field becomes empty. Paste must then give "7.25", where an undo would give "12.5". Cut starts from "3.5" on the clipboard and must replace it with "7.25", whereas a plain deletion would leave "3.5". Undo starts from "3.5" again and must bring "7.25" back into the field, where a paste would put "3.5" there.

I considered comparing the function pointers in the menu table with the expected `QLineEdit` calls, but those entries, apart from Paste's, are lambdas, so there is nothing meaningful to compare them against from outside. Observing the effect is also the better test, since it covers the path from the `QAction` to the focused field. The seed texts have to be plain numbers, because the entry field refuses other text and treats a pasted table differently. "7.25" and "3.5" are single values, so Paste takes the ordinary route.

The table does allow one cheap structural check. `everyItemDoesSomething` demands that exactly one of `handler` and `edit` is set, but it looks at each row alone. A row copied from its neighbour and renamed, with the command left as it was, passes. Comparing each item with every other row and requiring that either the handler or the edit function differs closes that gap. Title and separator rows have neither pointer set, so they can never match a real item, and I only have to skip the row itself. The comment above the test should mention the new rule.

This structural check does not detect two rows whose commands are swapped, because both commands still occur once. That is why the behavioural steps are needed as well for the Edit items. For application commands I only claim that no two items share one.

The enabling checks have smaller gaps nearby. With nothing selected, the test looks only at Cut, although the rules for Copy and Delete also require a selection, so I check all three. In the read-only result field it checks Cut, Paste and Delete but not Undo, whose rule also starts with the field being editable. Copy is checked there only for being enabled, so I trigger it from a clipboard holding "7.25" and expect the text the field shows, with that text left in place. I compare with the field's own text rather than a literal, because the initial result text is not this test's concern.

All of this should hold for the program as it stands. Each Edit command in `menucommands` calls the matching `QLineEdit` function, apart from Paste, which goes through `pasteText()` for entry fields, and each `App` handler appears in one row only. `refreshCommandStates` still runs before Paste is checked, and the field is still emptied at the end, so the tests that follow start from the same state.

@@ -16,6 +16,17 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Puts `before` on the clipboard, triggers the item and returns what the clipboard holds then. With a
+// text the field does not hold, this tells an item that writes the clipboard from one that does not.
+QString ClipboardAfter(const char *item, const QString &before)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(before);
+    Item(item)->trigger();
+    return clipboard->text();
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order and does not restart the program in between.
@@ -167,27 +178,33 @@
     // Each enabling check follows refreshCommandStates, so the states match the field's selection
     // at that moment.
     App::instance()->refreshCommandStates();
-    QVERIFY(!Item("EditCut")->isEnabled()); // nothing selected
+    // Nothing is selected, so there is nothing to cut, copy or delete.
+    QVERIFY(!Item("EditCut")->isEnabled());
+    QVERIFY(!Item("EditCopy")->isEnabled());
+    QVERIFY(!Item("EditClear")->isEnabled());
     Item("EditSelectAll")->trigger();
     QCOMPARE(field->selectedText(), QStringLiteral("12.5"));
     App::instance()->refreshCommandStates();
     QVERIFY(Item("EditCut")->isEnabled());
-    Item("EditCopy")->trigger();
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("12.5"));
-    // Delete empties the field but leaves the clipboard holding "12.5", which Paste then puts
-    // back.
-    Item("EditClear")->trigger();
+    // From here on the clipboard and the field hold different texts before each command, so that an
+    // item doing another item's work gives a wrong text somewhere.
+    QCOMPARE(ClipboardAfter("EditCopy", QStringLiteral("7.25")), QStringLiteral("12.5"));
+    QCOMPARE(field->text(), QStringLiteral("12.5"));
+    // Delete empties the field and, unlike Cut, leaves the clipboard alone.
+    QCOMPARE(ClipboardAfter("EditClear", QStringLiteral("7.25")), QStringLiteral("7.25"));
     QCOMPARE(field->text(), QString());
     App::instance()->refreshCommandStates();
     QVERIFY(Item("EditPaste")->isEnabled());
+    // Paste gives the clipboard's text; Undo would give "12.5" here.
     Item("EditPaste")->trigger();
-    QCOMPARE(field->text(), QStringLiteral("12.5"));
+    QCOMPARE(field->text(), QStringLiteral("7.25"));
     Item("EditSelectAll")->trigger();
-    Item("EditCut")->trigger();
+    // Cut empties the field and, unlike Delete, puts its text on the clipboard.
+    QCOMPARE(ClipboardAfter("EditCut", QStringLiteral("3.5")), QStringLiteral("7.25"));
     QCOMPARE(field->text(), QString());
-    // Undo after Cut brings the text back, showing it reaches the field's own undo history.
-    Item("EditUndo")->trigger();
-    QCOMPARE(field->text(), QStringLiteral("12.5"));
+    // Undo after Cut brings the text back from the field's own undo history; Paste would give "3.5".
+    QCOMPARE(ClipboardAfter("EditUndo", QStringLiteral("3.5")), QStringLiteral("3.5"));
+    QCOMPARE(field->text(), QStringLiteral("7.25"));
 
     // A read-only result field can be copied from but not changed.
     QLineEdit *result = w->CombEditField[0];
@@ -198,6 +215,10 @@
     QVERIFY(!Item("EditCut")->isEnabled());
     QVERIFY(!Item("EditPaste")->isEnabled());
     QVERIFY(!Item("EditClear")->isEnabled());
+    QVERIFY(!Item("EditUndo")->isEnabled());
+    const QString shown = result->text();
+    QCOMPARE(ClipboardAfter("EditCopy", QStringLiteral("7.25")), shown);
+    QCOMPARE(result->text(), shown);
     // Leaves the entry field empty for the tests that follow.
     field->clear();
 }
@@ -297,7 +318,8 @@
 }
 
 // Each item's row says what it does, so a name cannot lose its command: every item is an application
-// command or an Edit command (with its enabling rule), and exactly one ends the program.
+// command or an Edit command (with its enabling rule), no two items share a command, and exactly one
+// ends the program.
 void TestAppMenus::everyItemDoesSomething()
 {
     int quitItems = 0;
@@ -311,6 +333,14 @@
         // Exactly one of handler and edit is set, so every item does something and none does two
         // things.
         QVERIFY2(bool(row.command.handler) != bool(row.command.edit), qPrintable(name));
+        // A row made from a copy of another must not keep the other's command. Titles and separators
+        // have no command, so they never match an item.
+        for (const MenuRow &other : kMenuRows) {
+            if (&other == &row)
+                continue;
+            QVERIFY2(row.command.handler != other.command.handler || row.command.edit != other.command.edit,
+                     qPrintable(name));
+        }
         // An edit command must have an enabling rule, and only edit commands have one.
         QCOMPARE(bool(row.command.edit), bool(row.command.editEnabled));
         QVERIFY2(Item(row.name), qPrintable(name));
